The test in which two stations talk through the reflector checks only how many samples the second station plays. Silence or garbage of the right length would pass. The test should also confirm that the played audio is recognisably the tone the first station sent.

The check on what B plays is `EXPECT_EQ(heard.size(), 5 * 320u)`, which asks for 1600 samples and says nothing about their values. The check after it looks at B's talker, which is state and not sound. So a vector of 1600 zeros satisfies everything said about the audio here, and so does a 1 kHz tone of the same length. In a test whose purpose is that B hears A, that is a real gap: a fault in encoding, decoding or playback that keeps the frame count right goes unnoticed.

I can't compare samples with the input, because Opus is lossy and delays the signal by some milliseconds. A peak or RMS threshold would reject silence but would accept noise, and it would also depend on the gain and volume settings. I prefer to measure which share of the total power lies at one frequency. `toneShare` correlates the samples with a cosine and a sine, so the codec's delay only changes the phase, which drops out when both squares are summed. Dividing by the total power makes the level drop out as well.

The factor 2 scales the result so that a clean sine over whole cycles gives 1. At 16 kHz, 1600 samples are 100 ms, which is 44 cycles of 440 Hz, so this case fits exactly. For 1600 zeros the size check passes today; `toneShare` returns 0, and the new expectation fails. The explicit test for zero power avoids a division of zero by zero. A clean 1 kHz tone of 1600 samples also gives practically 0, while a clean 440 Hz tone gives 1 whether its amplitude is 8000 or 800.

I set the bound at more than 0.5. The codec's start-up and its coding noise should cost only a small part of the power, so the decoded tone probably stays well above that, while silence and unrelated sounds stay far below it. A tighter bound would test the quality of libopus and not the station. The size check stays in front, since `hear` returns an empty vector when the frames do not all arrive, and the length then explains the failure. For an empty vector `toneShare` also returns 0. Only the test needs to change.

@@ -20,6 +20,21 @@
     std::vector<int16_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = int16_t(8000 * std::sin(2 * M_PI * hz * double(i + offset) / 16000.0));
     return v;
+}
+
+// The share of v's power that lies at hz: 1 for a clean tone, whatever its level and phase, and
+// about 0 for silence or another sound. Opus changes the samples, so they can't be compared one
+// by one.
+double toneShare(const std::vector<int16_t>& v, double hz = 440) {
+    double re = 0, im = 0, power = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        double w = 2 * M_PI * hz * double(i) / 16000.0;
+        re += v[i] * std::cos(w);
+        im += v[i] * std::sin(w);
+        power += double(v[i]) * v[i];
+    }
+    if (power == 0) return 0;
+    return 2 * (re * re + im * im) / (double(v.size()) * power);
 }
 
 Bytes opusFrame() {
@@ -105,6 +120,9 @@
     // B hears A: decoded audio queued and A shown as the talker.
     std::vector<int16_t> heard = b->hear(5);
     EXPECT_EQ(heard.size(), 5 * 320u);
+    // It is A's 440 Hz tone and not just the right amount of sound. The bound leaves room for the
+    // codec's delay and noise.
+    EXPECT_GT(toneShare(heard), 0.5);
     EXPECT_TRUE(eventually([&] { return b->st().State().talker == "Q0AAA"; }));
     EXPECT_FALSE(b->st().State().transmitting);
 
